The command-line tests should show that accepted settings reach the options the server runs with. Of the settings given by environment variable, a good value is followed through for the request time, but not for the listen address, the store, certificate and key, the vote limits, the idle time or the limits on counters, handshakes, unsent data, log lines and connections. A misnamed variable or a value put in the wrong option could pass unnoticed. Please also cover the per-address connection, drain, store and probe flags, and make sure that no test leaves its variables set.

The tests around `optionsOf` parse a command line inside the test process and look at the resulting `ServeOptions`. They follow a few values to their fields: `mostConnections` with and without a certificate, `requestTime` from a flag and from a variable, and `storeTimes.probeAgain`. The request time is the one setting that these tests follow from its variable. Refusals of bad values are probably covered by another suite in the same program, but a refusal only shows that a text was read and rejected. It does not show where a good text ends up.

That matters because `ServeOptions` has many fields of similar type side by side. `votesPerMinute` and `votesPerDay` are both `unsigned`, while `mostConnections`, `mostConnectionsOfAnAddress`, `mostHandshakes` and `mostUnsentBytes` are all `std::size_t`. If the parser bound a flag to the neighbouring field, it would compile, and it would still refuse the same bad values. Only a check on the field itself notices the mistake.

The second weakness is in `takesAFlagBeforeAVariable`. It calls `::setenv` first and `::unsetenv` on its last line, with two calls of `optionsOf` between them. `parseCommandLine` returns a variant in which `ServeOptions` is only one alternative, and `optionsOf` probably takes it out with `std::get`, which throws when the parser has returned an `Exit`. In that case the last line is not reached, and `MIVO_TALLY_REQUEST_SECONDS` stays at 7 for the tests that follow in the process. One such test is tolerable, but a dozen cases that set variables the same way would make failures hard to read.

So I start with a small class, `SetVariable`, which sets the variable in its constructor and removes it in its destructor. The destructor also runs while an exception unwinds the test body. Copying is deleted, because a copy would remove the variable too early. It does not restore an earlier value, and neither does the present code, which simply unsets the variable. It goes at the top of the anonymous namespace so that the tests below can use it.

For the settings themselves I use a parameterised suite with one row per setting, holding the flag, its variable, a good value and a function that says whether the options hold that value. The fields have different types, among them `Endpoint`, `StoreAddress`, `std::chrono::seconds` and several integers, so a single expected-value column does not fit. A captureless lambda that returns `bool` handles them all and avoids conversions between signed and unsigned types. The price is that a failure prints only true or false, but the row carries the variable's name, and each of the three expectations is a separate line.

Starting the real program with `env` for each row is the other obvious route, since the password test already does that. It suits messages and exit codes, but the running program does not show its parsed options. I would have to infer an idle time of 90 seconds from behaviour, which is slow and imprecise. Parsing in the process gives the value directly.

Each row makes three checks. With no words at all the value must not be there, with the flag it must be, and with only the variable set it must be again. The first check guards the row itself, because a value equal to the default would make the other two meaningless. The values therefore differ from the defaults in `ServeOptions`: 30 against 60 votes a minute, 3 against 20 votes a day, and 7000 against 20000 connections.

Take `MIVO_TALLY_IDLE_SECONDS` set to 90. Under the present lines none of the options tests reads `idleTime`, so a parser that ignored a good value there would leave it at 60 seconds and these tests would still pass. Under the new lines the row compares `idleTime` with 90 seconds, so a result of 60 fails on the last expectation. For `--max-unsent-megabytes 3` the row expects `3U << 20`, which is 3145728 bytes. That follows the way the default is written, `64 << 20`, and it also pins the conversion from megabytes.

The certificate and key do not fit a row, because they are given together. They belong in `holdsFewerConnectionsUnderTls`, which already shows 5000 connections when both come as flags. After the existing checks I set both variables and parse without flags. The two paths must be `c.pem` and `k.pem`, which catches a swap, and `mostConnections` must again be 5000, which shows that the lower default also applies when TLS comes from the environment. I compare the paths as strings so that a failure prints plainly.

In `takesAFlagBeforeAVariable` the two existing checks stay, with 7 from the variable and 9 from the flag. They move into an inner block that holds the `SetVariable`. After the block I parse once more and expect 10 seconds, the default of `requestTime`. This pins down that the variable is really gone, which the other tests rely on. The old comment about removing it at the end has to change accordingly.

The probe test looks only at `probeAgain`, the interval while votes fail, which is 1 second for `--probe-seconds 1` and 2 seconds for 60. It says nothing about `probe`, the ordinary interval. A parser that capped both at 2 would pass today, although the operator asked for 60. I add the matching checks, so that for 60 the test expects `probe` to be 60 seconds and `probeAgain` to be 2.

For the per-address connection limit, the drain time and the store time I check the flags alone, in one short test with 8 connections, 4 seconds and 6 seconds. The defaults are 256, 2 and 5, so each expectation can fail. I do not guess variable names for these three, because a guessed name would test my assumption instead of the program. The on-and-off settings stay out of the rows as well, since which texts count as on still has to be checked. Only tests change, so the program behaves as before.

@@ -16,6 +16,19 @@
 
 namespace mivo::tally::test {
 namespace {
+
+// Sets an environment variable of this test process and removes it at the end of the scope, also
+// where the test leaves it by an exception.
+class SetVariable {
+ public:
+  SetVariable(const char* variable, const char* value) : name{variable} { ::setenv(variable, value, 1); }
+  ~SetVariable() { ::unsetenv(name); }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+ private:
+  const char* name;
+};
 
 // One command-line case: the words after the program, the exit code expected, and a text the
 // output must contain.
@@ -162,20 +175,31 @@
   EXPECT_EQ(optionsOf({"--certificate", "c.pem", "--key", "k.pem"}).mostConnections, 5'000U);
   EXPECT_EQ(optionsOf({"--certificate", "c.pem", "--key", "k.pem", "--max-connections", "7000"}).mostConnections,
             7'000U);
-}
-
-// Without a flag the variable sets 7, and the flag's 9 wins over it. setenv changes this whole
-// test process, so the variable is removed at the end, before other tests call optionsOf.
+  // The same certificate and key, from their variables.
+  const SetVariable certificate{"MIVO_TALLY_CERTIFICATE", "c.pem"};
+  const SetVariable key{"MIVO_TALLY_KEY", "k.pem"};
+  const auto options = optionsOf({});
+  EXPECT_EQ(options.certificate.string(), "c.pem");
+  EXPECT_EQ(options.key.string(), "k.pem");
+  EXPECT_EQ(options.mostConnections, 5'000U);
+}
+
+// Without a flag the variable sets 7, and the flag's 9 wins over it. Once the variable is gone,
+// the default of 10 is back, so other tests that call optionsOf do not see the 7.
 TEST(MivoTally, takesAFlagBeforeAVariable) {
-  ::setenv("MIVO_TALLY_REQUEST_SECONDS", "7", 1);
-  EXPECT_EQ(optionsOf({}).requestTime, std::chrono::seconds{7});
-  EXPECT_EQ(optionsOf({"--request-seconds", "9"}).requestTime, std::chrono::seconds{9});
-  ::unsetenv("MIVO_TALLY_REQUEST_SECONDS");
+  {
+    const SetVariable variable{"MIVO_TALLY_REQUEST_SECONDS", "7"};
+    EXPECT_EQ(optionsOf({}).requestTime, std::chrono::seconds{7});
+    EXPECT_EQ(optionsOf({"--request-seconds", "9"}).requestTime, std::chrono::seconds{9});
+  }
+  EXPECT_EQ(optionsOf({}).requestTime, std::chrono::seconds{10});
 }
 
 // The time between probes of a failing store is bounded: 1 is kept as given, while 60 yields 2
-// seconds.
+// seconds. The time between probes of a store that works is the one given.
 TEST(MivoTally, looksAtAStoreThatFailsNoLessOftenThanAtAny) {
+  EXPECT_EQ(optionsOf({"--probe-seconds", "1"}).storeTimes.probe, std::chrono::seconds{1});
+  EXPECT_EQ(optionsOf({"--probe-seconds", "60"}).storeTimes.probe, std::chrono::seconds{60});
   EXPECT_EQ(optionsOf({"--probe-seconds", "1"}).storeTimes.probeAgain, std::chrono::seconds{1});
   EXPECT_EQ(optionsOf({"--probe-seconds", "60"}).storeTimes.probeAgain, std::chrono::seconds{2});
 }
@@ -207,6 +231,61 @@
     EXPECT_THAT(said(store, variable, passwordFile), testing::HasSubstr("Connection refused"));
 }
 
+// A flag, the environment variable that stands for it, a value that is not the default, and
+// whether the options hold that value.
+struct SettingRow {
+  const char* flag;
+  const char* variable;
+  const char* value;
+  bool (*isTaken)(const ServeOptions& options);
+};
+void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.variable; }
+
+class Settings : public testing::TestWithParam<SettingRow> {};
+
+TEST_P(Settings, reachTheOptionsFromFlagAndVariable) {
+  const auto& [flag, variable, value, isTaken] = GetParam();
+  // A row whose value were the default would show nothing.
+  EXPECT_FALSE(isTaken(optionsOf({})));
+  EXPECT_TRUE(isTaken(optionsOf({flag, value})));
+  const SetVariable fromVariable{variable, value};
+  EXPECT_TRUE(isTaken(optionsOf({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Settings,
+    testing::Values(
+        SettingRow{"--listen", "MIVO_TALLY_LISTEN", "127.0.0.1:9000",
+                   [](const auto& options) { return options.listen == Endpoint{"127.0.0.1", "9000"}; }},
+        SettingRow{"--store", "MIVO_TALLY_STORE", "redis://127.0.0.1:1",
+                   [](const auto& options) { return options.store == parseStoreAddress("redis://127.0.0.1:1"); }},
+        SettingRow{"--votes-per-minute", "MIVO_TALLY_VOTES_PER_MINUTE", "30",
+                   [](const auto& options) { return options.votesPerMinute == 30U; }},
+        SettingRow{"--votes-per-day", "MIVO_TALLY_VOTES_PER_DAY", "3",
+                   [](const auto& options) { return options.votesPerDay == 3U; }},
+        SettingRow{"--idle-seconds", "MIVO_TALLY_IDLE_SECONDS", "90",
+                   [](const auto& options) { return options.idleTime == std::chrono::seconds{90}; }},
+        SettingRow{"--max-counters", "MIVO_TALLY_MAX_COUNTERS", "5000",
+                   [](const auto& options) { return options.mostCounters == 5'000; }},
+        SettingRow{"--max-handshakes", "MIVO_TALLY_MAX_HANDSHAKES", "100",
+                   [](const auto& options) { return options.mostHandshakes == 100U; }},
+        SettingRow{"--max-unsent-megabytes", "MIVO_TALLY_MAX_UNSENT_MEGABYTES", "3",
+                   [](const auto& options) { return options.mostUnsentBytes == (3U << 20); }},
+        SettingRow{"--log-one-in", "MIVO_TALLY_LOG_ONE_IN", "5",
+                   [](const auto& options) { return options.logDetail.oneIn == 5U; }},
+        SettingRow{"--max-connections", "MIVO_TALLY_MAX_CONNECTIONS", "7000",
+                   [](const auto& options) { return options.mostConnections == 7'000U; }}),
+    [](const auto& row) { return std::string{row.param.variable}; });
+
+// Three more limits, from their flags; none of the values is the default.
+TEST(MivoTally, takesTheLimitsOfAddressDrainAndStore) {
+  const auto options =
+      optionsOf({"--max-connections-per-address", "8", "--drain-seconds", "4", "--store-seconds", "6"});
+  EXPECT_EQ(options.mostConnectionsOfAnAddress, 8U);
+  EXPECT_EQ(options.drainTime, std::chrono::seconds{4});
+  EXPECT_EQ(options.storeTimes.answer, std::chrono::seconds{6});
+}
+
 // --version prints one line; --verbose adds one line for each library.
 TEST(MivoTally, namesItsVersionAndThoseOfItsLibraries) {
   ChildProcess plain{{tallyProgram(), "--version"}};
